When the user forgets a link that is already in the old links list and the run ends before a save, the next start treats the link as known again, so the crawl skips it. A forgotten old link should stay forgotten across such a run, as a forgotten new link already does.

`ForgetLink` treats the two lists differently. Removing a link from `m_New` also writes a `-` line to the journal, but removing it from `m_Old` only sets `m_RedoOldLinksList`, which lives in memory. If the program is killed before a save, nothing on disk says that the link was forgotten. The loading side has the same gap, because a `-` line is applied to `m_New` alone.

The journal already exists to carry a run's unsaved changes over to the next start, and its `-` line already means that the user took a link back. I therefore use that line for old links too, instead of adding a new marker or rewriting the whole old links file on every forget. That rewrite would be expensive, since the list can hold millions of links. The line format stays as it is. On replay, a `-` line must remove the link from both lists. When it removes an old link, it must also set `m_RedoOldLinksList`, because a save that only appends would leave the link in the file.

Take an old links file that holds `http://h/a`, which the user forgets just before the program is killed. At present no journal line is written, so the next load has the link in `m_Old` and `IsKnownLink` returns true. With the change the journal holds `-http://h/a`, the replay removes the link from `m_Old`, and the link is unknown unless the compiled list also has it. If the link is visited again before the kill, the journal holds `-http://h/a` followed by `+http://h/a`. The replay then removes the old entry first and adds the link to `m_New`.

A link found in neither list still writes no journal line, and one found in both writes a single line. If a rewriting save finishes but its journal lines survive, replaying the `-` line of an old link that was not visited again finds nothing to remove, which is harmless. A test should forget an old link, load a second `OldLinks` from the same folder without saving, and check that the link is unknown and `RedoOldLinksList()` is true. It should then save and check that the link has left the file. The forget-then-revisit order deserves its own case.

@@ -102,9 +102,13 @@
 
 void OldLinks::ForgetLink(const QString& link)
 {
-    if (m_Old.Remove(link))
+    const bool wasOld = m_Old.Remove(link);
+    const bool wasNew = m_New.Remove(link);
+    if (wasOld)
         m_RedoOldLinksList = true;
-    if (m_New.Remove(link))
+    // An old link stays in its file until a save rewrites that: the journal
+    // keeps the user's wish for a run that ends before.
+    if (wasOld || wasNew)
         NoteInJournal('-', link);
 }
 
@@ -158,10 +162,15 @@
             if (line.size() < 2)
                 return;
             const QString link = QString::fromUtf8(line.sliced(1));
-            if (line[0] == '+' && !IsKnownLink(link))
+            if (line[0] == '+' && !IsKnownLink(link)) {
                 m_New.Add(link);
-            else if (line[0] == '-')
+            } else if (line[0] == '-') {
                 m_New.Remove(link);
+                // Forgotten, but still in the old links file: the next save
+                // has to rewrite it.
+                if (m_Old.Remove(link))
+                    m_RedoOldLinksList = true;
+            }
         },
         LastFragment::Drop);
 }
